UTF-16 and UTF-32 text is often decoded to garbage. A big-endian byte order mark under the label "utf-16" is ignored, so the text comes out with its bytes swapped, and a matching mark stays in the result as a stray character. Text that opens with such a mark but has no usable label is read as Windows-1252. The labels "utf-32", "utf-32le" and "utf-32be" are unknown. Please honour these marks when text follows them, and decode UTF-32 under those labels. Text wrongly labelled UTF-32 must still come out as it does today.

The trouble starts in `Utf16ToUtf8`. It takes the byte order from its `bigEndian` argument, and that argument comes from the code page number alone: false for 1200 and true for 1201. The comment above the function says openly that a byte order mark gets no special treatment. The table gives "utf-16", "utf-16le" and "unicode" the same number, 1200, so a sender who writes "utf-16" and relies on the mark to announce big-endian text is always read as little-endian.

Take the bytes FE FF 00 48 00 69 under "utf-16". The present code pairs them as 0xFFFE, 0x4800 and 0x6900, which is a noncharacter followed by two unrelated ideographs. The text is "Hi". With the matching mark, FF FE 48 00 69 00, the letters are right today, but U+FEFF is passed on in front of them. An invisible first character like that breaks comparisons and searches later on.

The second gap is in `CharsetTextToUtf8`. When the label is missing, unknown, ASCII or UTF-8, it tries the UTF-8 shape test and then goes straight to Windows-1252. FF FE 48 00 69 00 fails the shape test at its first byte and becomes "ÿþH", a NUL, "i" and another NUL. The export code passes an empty charset for bodies that are not HTML, so this path matters for real mail.

The third gap is UTF-32. The table has no row for it, so "utf-32" yields 0 and joins the UTF-8 path. There 48 00 00 00 69 00 00 00 passes the shape test, because each of its bytes is below 0x80, and the eight bytes are returned with their NULs. With rows for 12000 and 12001 and a decoder behind them, the same input gives "Hi".

I want one description of these encodings instead of a boolean that is passed around. A `UnicodeForm` holds the code page, the unit size, the byte order and the mark, and `kUnicodeForms` has one row for each of the four. The order of the rows matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. When nothing is known about the text, the UTF-32 rows must therefore be tried first.

For text that does have a label, only marks of the labelled unit size should count. Text labelled "utf-16" stays UTF-16 even if a NUL unit follows its mark. Within one unit size I let the mark win over the number, including for "utf-16le". The opposite mark read in the labelled order is U+FFFE for UTF-16 and a value above U+10FFFF for UTF-32. Neither can open genuine text, so switching the byte order loses nothing.

A mark with no whole unit behind it needs care. If the mark were dropped there, the result would be an empty string, and one caller in the export code answers an empty result by returning the undecoded source bytes. `OpensWithMark` therefore asks for at least two units. FF FE alone under 1200 still gives U+FEFF, and FF FE alone without a label still goes to Windows-1252, both as today.

The UTF-16 loop need not stay here. `platform::Utf16ToWide` takes the bytes and a byte order, keeps NUL units, ignores an odd trailing byte and gives U+FFFD for unpaired surrogates. According to its declaration, that is the behaviour of the loop in `Utf16ToUtf8` once the result has passed through `WideToUtf8`. I prefer calling it to adding mark handling to a second copy of the surrogate arithmetic. The odd last byte thus stays dropped for UTF-16.

UTF-32 has no such helper in the platform strings header, so it needs a small decoder of its own. Each unit is a whole code point. A unit that is a surrogate or exceeds U+10FFFF becomes U+FFFD before it is cast to `wchar_t`, since a value with the top bit set would turn negative where `wchar_t` is signed. A cut-off last unit also gives one U+FFFD, as the declared contract of `ConvertCodePageToUtf8` promises for truncated input: 48 00 00 00 69 00 yields "H" and one replacement character.

Unmarked UTF-32 has a further question of byte order. "utf-32" maps to 12000, in parallel with "utf-16" and 1200, yet some senders will write big-endian units without a mark. UTF-32 can settle this by itself: 00 00 00 48 read as little-endian is 0x48000000, far above the limit, while the big-endian reading is U+0048. `SettleByteOrder` changes the order only when the first unit is impossible as labelled and possible the other way. I do not attempt this for UTF-16, because nearly every swapped UTF-16 unit is still a plausible character.

Recognising the UTF-32 labels creates a risk of its own. Plain text wrongly labelled "utf-32" comes out readable today, precisely because the label is unknown, and an HTML body that declares it in a meta tag found by an ASCII scan is probably such a case. The first four bytes of "<html>" are 0x6D74683C or 0x3C68746D depending on the order, and both exceed U+10FFFF. `CharsetTextToUtf8` therefore checks the first unit and, if neither order gives a code point, treats the text as unlabelled. Input shorter than four bytes takes the same way.

The unlabelled steps then have three users: the UTF-8 path, the rejected UTF-32 label, and a charset that iconv cannot open. The first and the last already repeat the same shape test and Windows-1252 fallback in `CharsetTextToUtf8`. I move them into one helper, with the marks tried between the two steps. The shape test goes first, so any text that passes it today is returned unchanged, and a mark can never steal it because 0xFE and 0xFF are no UTF-8 lead bytes. Text in a charset that iconv does not know gains the mark check too.

A known 8-bit label keeps its authority. The bytes FF FE are two ordinary Cyrillic letters in Windows-1251, so looking for marks under such a label could damage correct text. Code that calls `ConvertCodePageToUtf8` directly with 12000 or 12001 gets no plausibility check and receives U+FFFD for impossible units, which fits a function that is told the encoding. The encoded-word decoder looks the label up and converts by number, so a word wrongly labelled UTF-32 probably takes that stricter way; this still has to be checked.

Tests should pin down both marks under "utf-16" giving "Hi", the same marked bytes with an empty label, and a lone FF FE keeping its present result. For UTF-32 they should cover each of the three labels, a contrary mark, unmarked units in the other order, a surrogate unit and a cut-off tail. ASCII text under "utf-32" should come back unchanged, and "caf" followed by 0xE9 without a label should still be read as Windows-1252.

@@ -1,9 +1,11 @@
 /*
  * Converts text in a named or numbered charset to UTF-8. CodePageFromName maps a label to a code
- * page number, and ConvertCodePageToUtf8 picks the way for that number: a plain copy, the UTF-16
- * and single-byte paths written out here, or iconv. CharsetTextToUtf8 joins the two for text whose
- * label may be wrong or missing; it reports no failure but falls back to UTF-8 if the bytes have
- * that shape, and else to Windows-1252. No state is kept between calls.
+ * page number, and ConvertCodePageToUtf8 picks the way for that number: a plain copy, the UTF-16,
+ * UTF-32 and single-byte paths in this file, or iconv. A byte order mark in front of UTF-16 or
+ * UTF-32 text outranks the byte order that the number stands for. CharsetTextToUtf8 joins the two
+ * for text whose label may be wrong or missing; it reports no failure but falls back to UTF-8 if
+ * the bytes have that shape, then to the encoding that a byte order mark announces, and else to
+ * Windows-1252. No state is kept between calls.
  */
 #include "platform_mime/charset.h"
 
@@ -19,6 +21,15 @@
 struct NamedCodePage {
     const char* name;
     int codePage;
+};
+
+// An encoding of Unicode in units of two or four bytes. The mark is U+FEFF as that encoding
+// writes it, and so is exactly one unit long.
+struct UnicodeForm {
+    int codePage;
+    std::size_t unitSize;
+    bool bigEndian;
+    std::string_view mark;
 };
 
 // Searched in order for an exact match of the lower-cased name.
@@ -35,8 +46,19 @@
     {"gb2312", 936},         {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},
     {"shift_jis", 932},      {"shift-jis", 932},      {"sjis", 932},           {"euc-jp", 20932},
     {"iso-2022-jp", 50220},  {"euc-kr", 51949},       {"ks_c_5601-1987", 949}, {"utf-16", 1200},
-    {"utf-16le", 1200},      {"unicode", 1200},       {"utf-16be", 1201},
-};
+    {"utf-16le", 1200},      {"unicode", 1200},       {"utf-16be", 1201},      {"utf-32", 12000},
+    {"utf-32le", 12000},     {"utf-32be", 12001},
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian UTF-16 mark.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {12000, 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {12001, 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {1200, 2, false, std::string_view("\xFF\xFE", 2)},
+    {1201, 2, true, std::string_view("\xFE\xFF", 2)},
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the unassigned bytes keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
@@ -45,31 +67,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Pairs the bytes into 16-bit units; the division drops an odd last byte. A byte order mark gets
-// no special treatment and is passed on as a character.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Null for a code page that is neither UTF-16 nor UTF-32.
+const UnicodeForm* UnicodeFormOf(int codePage) {
+    for (const auto& form : kUnicodeForms)
+        if (form.codePage == codePage) return &form;
+    return nullptr;
+}
+
+// A mark counts only with at least one whole unit behind it. A mark on its own is converted like
+// any other character, so input that is not empty does not turn into an empty result.
+bool OpensWithMark(const UnicodeForm& form, std::string_view bytes) {
+    return bytes.size() >= 2 * form.unitSize && bytes.substr(0, form.unitSize) == form.mark;
+}
+
+// Surrogates are no code points of their own in UTF-32.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The caller makes sure that four bytes are there.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char ch = bytes[offset + (bigEndian ? k : 3 - k)];
+        value = (value << 8) | static_cast<unsigned char>(ch);
+    }
+    return value;
+}
+
+// For the two UTF-32 forms only.
+bool StartsWithCodePoint(const UnicodeForm& form, std::string_view bytes) {
+    return bytes.size() >= 4 && IsCodePoint(Utf32UnitAt(bytes, 0, form.bigEndian));
+}
+
+// The form to read the bytes in: always of the labelled unit size, but in the byte order of the
+// mark if there is one. UTF-32 without a mark gives its order away as well: 00 00 00 48 would be
+// 0x48000000 in little-endian order, which is no code point, and so is read as big-endian.
+const UnicodeForm& SettleByteOrder(const UnicodeForm& labelled, std::string_view bytes) {
+    for (const auto& form : kUnicodeForms)
+        if (form.unitSize == labelled.unitSize && OpensWithMark(form, bytes)) return form;
+    if (labelled.unitSize != 4 || StartsWithCodePoint(labelled, bytes)) return labelled;
+    for (const auto& form : kUnicodeForms)
+        if (form.unitSize == 4 && StartsWithCodePoint(form, bytes)) return form;
+    return labelled;
+}
+
+// One U+FFFD for every unit that is no code point and for a cut-off last unit. A code point goes
+// into a single element, which needs a 32-bit wchar_t.
+std::wstring Utf32ToWide(std::string_view bytes, bool bigEndian) {
     std::wstring wide;
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t lo = unit(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. It goes into a single
-                // element, which needs a 32-bit wchar_t.
-                wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        wide.push_back(static_cast<wchar_t>(u));  // a lone surrogate becomes U+FFFD below
-    }
-    return platform::WideToUtf8(wide);
+    wide.reserve(bytes.size() / 4 + 1);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        const char32_t value = Utf32UnitAt(bytes, at, bigEndian);
+        wide.push_back(static_cast<wchar_t>(IsCodePoint(value) ? value : kReplacement));
+    }
+    if (at < bytes.size()) wide.push_back(static_cast<wchar_t>(kReplacement));
+    return wide;
+}
+
+// UTF-16 or UTF-32 to UTF-8, without the byte order mark. An odd last byte of UTF-16 is dropped.
+std::string UnicodeToUtf8(const UnicodeForm& labelled, std::string_view bytes) {
+    const UnicodeForm& form = SettleByteOrder(labelled, bytes);
+    if (OpensWithMark(form, bytes)) bytes.remove_prefix(form.mark.size());
+    return platform::WideToUtf8(form.unitSize == 4 ? Utf32ToWide(bytes, form.bigEndian)
+                                                   : platform::Utf16ToWide(bytes, form.bigEndian));
 }
 
 std::string IconvName(int codePage) {
@@ -141,6 +203,20 @@
     return true;
 }
 
+// Text with no label that helps: UTF-8 by its shape, else by its byte order mark, else 1252.
+std::string UnlabelledTextToUtf8(std::string_view bytes) {
+    if (IsStructurallyUtf8(bytes)) return std::string(bytes);
+    // Each mark contains 0xFE and 0xFF, which no UTF-8 text does, so marked text gets this far.
+    for (const auto& form : kUnicodeForms)
+        if (OpensWithMark(form, bytes)) return UnicodeToUtf8(form, bytes);
+    // The result can be ignored because 1252 does not fail. "caf" followed by 0xE9 ends up here:
+    // 0xE9 announces two more bytes that are not there, so it is read as a Windows-1252 e with an
+    // acute accent.
+    std::string out;
+    ConvertCodePageToUtf8(1252, bytes, out);
+    return out;
+}
+
 std::string Trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
@@ -193,10 +269,11 @@
         utf8.assign(bytes);
         return true;
     case 1200:
-        utf8 = Utf16ToUtf8(bytes, false);
-        return true;
     case 1201:
-        utf8 = Utf16ToUtf8(bytes, true);
+    case 12000:
+    case 12001:
+        // Each of these numbers has its row in kUnicodeForms, so the pointer is never null.
+        utf8 = UnicodeToUtf8(*UnicodeFormOf(codePage), bytes);
         return true;
     case 1252:
     case 28591: {
@@ -240,25 +317,20 @@
 }
 
 std::string CharsetTextToUtf8(std::string_view bytes, std::string_view charset) {
-    int cp = CodePageFromName(charset);
+    const int cp = CodePageFromName(charset);
     // Unknown labels and ASCII join the UTF-8 path, so 8-bit text under such a label still gets
     // the shape test.
-    if (cp == 0 || cp == 20127) cp = 65001;
-    std::string out;
-    if (cp == 65001) {
-        if (IsStructurallyUtf8(bytes)) return std::string(bytes);
-        // The result can be ignored because 1252 does not fail. "caf" followed by 0xE9 ends up
-        // here: 0xE9 announces two more bytes that are not there, so it is read as a Windows-1252
-        // e with an acute accent.
-        ConvertCodePageToUtf8(1252, bytes, out);
-        return out;
-    }
+    if (cp == 0 || cp == 20127 || cp == 65001) return UnlabelledTextToUtf8(bytes);
+    // A wrong UTF-32 label shows in the first unit: "<htm" is 0x6D74683C or 0x3C68746D, and neither
+    // is a code point. Such text is read as if it had no label.
+    const UnicodeForm* form = UnicodeFormOf(cp);
+    if (form != nullptr && form->unitSize == 4 && !StartsWithCodePoint(SettleByteOrder(*form, bytes), bytes))
+        return UnlabelledTextToUtf8(bytes);
     // False means that iconv could not open the charset. Bytes it merely refuses become U+FFFD and
     // still count as success.
+    std::string out;
     if (ConvertCodePageToUtf8(cp, bytes, out)) return out;
-    if (IsStructurallyUtf8(bytes)) return std::string(bytes);
-    ConvertCodePageToUtf8(1252, bytes, out);
-    return out;
+    return UnlabelledTextToUtf8(bytes);
 }
 
 }  // namespace platform::mime
